The size-limit tests fill a log file with identical lines and then mostly look at file sizes and file counts. A line that is doubled while another is lost would go unnoticed. So would a byte count that never starts again after the writer moves to a new file, because only one line follows the move.

The tests should check the exact contents of the filled files. They should also show that the count starts afresh after a roll-over and after midnight, and that a new day whose folder cannot be made loses one line and then recovers.

The roll-over tests work by volume. TenMebibytesStartANewFile writes the same 4096-byte line 2560 times, reaches exactly 10485760 bytes, moves the clock by one second and writes one more line. It then checks the two file names, the size of the full file and the text of the new one. That pins down the moment of the change well, but it says little about what happens to the lines on either side of it.

The first weakness is that all the lines are equal. If the writer wrote one line twice and dropped another, the file would have the same size and the same bytes. Reading the file back would not help either, because the text carries no trace of the order. The full file is in fact checked by size alone, although its contents are what a user of the log cares about.

The second weakness is more serious. CPFileLogWriter keeps the bytes written in m_nBytesWritten, and that count has to begin again when a new file begins. The present test cannot tell whether it does, since exactly one line follows the roll-over. A writer that never began its count again would still put "next" into the file of 14:30:06 and pass.

A concrete run shows the difference. Suppose the count stays at 10485760 or more after the roll-over. Under the present lines there are two files, named after 14:30:05 and 14:30:06, and every check holds. If another line follows at 14:30:07, such a writer sees a full file again and opens a third one, so the check for two files fails. A correct writer puts both "next" and "after" into the file of 14:30:06.

The same question arises at midnight, where the file changes for a reason other than size. The new-day test reads back the short texts "late" and "early", which come nowhere near the limit. So I want a case that carries a nearly full file over midnight. 2559 lines give 10481664 bytes on the first day, and one 4096-byte line on the next day would bring a count carried over to exactly 10485760. The following line, a second later, would then open a second file in the new day's folder. With a fresh count the folder holds one file, named after 00:00:01.

Midnight also has a failure path that deserves a case. The header says that a new local day closes the file and opens one in the new folder, that a line which finds no open file is lost, and that the next line tries again. When the new folder cannot be made, the old file should not go on receiving lines, and the writer should recover once the obstacle is gone. This differs from a first open that fails, because here the writer has already had a file open.

To provoke that failure I put a plain file where the folder of 2024-03-11 belongs. Taking away permissions is the obvious alternative, but a test run as root would ignore them, and the failure would then not happen. No file can be opened below a plain file, whoever runs the test. After the lost line I expect IsOpen to be false and GetPath to be empty, which is what the header promises when no file is open.

In that case I move the clock on by one second before the retry. The header only promises that the next line tries again, and the date check runs at most once a second, so I would rather not tie the midnight case to a retry within the same second. The later time also gives the recovered file a name of its own, 00-00-02, and that proves that the file was opened by the second line and not by the lost one.

For the contents I want one fixture helper that writes a given number of 4096-byte lines and returns everything it wrote. Each line begins with its index, so line 17 starts with "17 " and is padded with 'x' to 4094 characters before CR LF. The sizes therefore stay exactly as they are, and all the arithmetic about the limit remains valid. A separate loop in every test would also work, but each loop would have to build its own expected text, and the three present loops already repeat one another.

Comparing those texts needs some care. EXPECT_EQ on two strings prints both of them when it fails, and here each is about 10 MiB with thousands of lines. I use EXPECT_TRUE with == for the large files and keep EXPECT_EQ for the short ones. The failure message says less, but the log of a failed run stays usable, and the size and name checks beside it still print their values. I record the reason at the helper, because otherwise the next reader may well change it back.

OneByteUnderTheLimitKeepsTheFile stops too early. It brings the file to 10485759 bytes, writes the 7 bytes of "still" and checks that there is one file. A writer that only reacted when the size was exactly 10485760 would pass, because the count jumps from 10485759 to 10485766 and never equals the limit. One more line at 14:30:07 settles this: it has to start a second file, while "still" remains at the end of the first. I keep the present check for one file before that line, so nothing that is tested today is lost.

RollOverInTheSameSecondContinuesTheFile keeps its size check of 2561 times 4096 bytes. With numbered lines it can also show that the 2561st line stands behind the others and that all of them are in order. I add a check that GetPath names this file, since the writer may have closed it and opened it again in between. I do not go on to later seconds there. Whether the count after such a reopening starts at zero or at the size of the existing file is not something the header states, so a test should not decide it in passing.

The cost is modest. The midnight case writes about another 10 MiB, and the large tests now hold their expected text in memory and read a file of that size back. The memory is reserved once for each call of the helper. All of it goes below the test's own temporary folder, as the existing cases do, so nothing is left behind.

The production code needs no change, since each expectation follows from the comments in the writer's header or from checks that already stand. I have not looked at how Write orders the date and the size check, but no case depends on that order: at midnight the count is still one line below the limit, and at the roll-overs the day stays the same. If one of these cases did fail, it would point at a count or a file state that outlives its file, which is precisely the fault that the present tests would miss.

@@ -39,6 +39,24 @@
     void WriteLine(ILogWriter& writer, const std::string& line)
     {
         writer.Write(line.data(), static_cast<unsigned>(line.size()), LOGLEVEL_TRACE);
+    }
+    // Writes count lines of 4096 bytes, CR LF included, and answers all of them in one string. Each
+    // line begins with its index, so that a lost, doubled or misplaced line changes the text.
+    // Compare such texts with EXPECT_TRUE and ==: a failed EXPECT_EQ would print both of them, and
+    // each may be 10 MiB long.
+    std::string WriteNumberedLines(ILogWriter& writer, int count)
+    {
+        std::string all;
+        all.reserve(static_cast<size_t>(count) * 4096);
+        for (int i = 0; i < count; ++i)
+        {
+            std::string line = std::to_string(i) + " ";
+            line.resize(4094, 'x');
+            line += "\r\n";
+            WriteLine(writer, line);
+            all += line;
+        }
+        return all;
     }
 
     TempDir dir;
@@ -108,17 +126,65 @@
     EXPECT_EQ(ReadFile(second[0]), "early\r\n");
 }
 
+// The size limit is one file's: bytes written before midnight do not count for the new day's file.
+TEST_F(FileLogWriterTest, NewDayStartsTheSizeCountAgain)
+{
+    LinuxFileLogWriter writer(MakeConfig("Big", dir.Folder(), LOG_WRITER_FILE));
+    const std::string late = WriteNumberedLines(writer, 2559);
+    // One more line of 4096 bytes would bring a count carried over midnight to the limit, and the
+    // line after it would then open a second file.
+    clock.Set(LocalSeconds(2024, 3, 11, 0, 0, 1));
+    const std::string early = WriteNumberedLines(writer, 1);
+    clock.Set(LocalSeconds(2024, 3, 11, 0, 0, 2));
+    WriteLine(writer, "more\r\n");
+
+    const auto first = FilesIn(DayFolder(2024, 3, 10));
+    const auto second = FilesIn(DayFolder(2024, 3, 11));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(ReadFile(first[0]) == late);
+    EXPECT_EQ(second[0].filename(), FileName("Big", 0, 0, 1));
+    EXPECT_TRUE(ReadFile(second[0]) == early + "more\r\n");
+}
+
+TEST_F(FileLogWriterTest, NewDayWithoutItsFolderLosesTheLineAndRetriesAtTheNextOne)
+{
+    LinuxFileLogWriter writer(MakeConfig("TQNet", dir.Folder(), LOG_WRITER_FILE));
+    WriteLine(writer, "before\r\n");
+    // A plain file stands where the new day's folder belongs. Unlike missing permissions, this
+    // also stops a writer that runs as root.
+    const std::string blocked = DayFolder(2024, 3, 11);
+    std::ofstream(blocked) << "in the way";
+    clock.Set(LocalSeconds(2024, 3, 11, 0, 0, 1));
+    WriteLine(writer, "lost\r\n");
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.GetPath(), "");
+    ASSERT_TRUE(fs::remove(blocked));
+    clock.Set(LocalSeconds(2024, 3, 11, 0, 0, 2));
+    WriteLine(writer, "kept\r\n");
+
+    const auto first = FilesIn(DayFolder(2024, 3, 10));
+    const auto second = FilesIn(DayFolder(2024, 3, 11));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // The lost line did not slip into the old day's file either.
+    EXPECT_EQ(ReadFile(first[0]), "before\r\n");
+    EXPECT_EQ(second[0].filename(), FileName("TQNet", 0, 0, 2));
+    EXPECT_EQ(ReadFile(second[0]), "kept\r\n");
+}
+
 TEST_F(FileLogWriterTest, TenMebibytesStartANewFile)
 {
     LinuxFileLogWriter writer(MakeConfig("Big", dir.Folder(), LOG_WRITER_FILE));
     // 2560 lines of 4096 bytes are exactly 10485760 bytes: the limit is reached, not passed.
-    const std::string exact = std::string(4094, 'x') + "\r\n";
-    for (int i = 0; i < 2560; ++i)
-        WriteLine(writer, exact);
+    const std::string full = WriteNumberedLines(writer, 2560);
     // The new file is named after the second in which it starts. Without this step both names
     // would be equal and the line would join the full file.
     clock.Set(LocalSeconds(2024, 3, 10, 14, 30, 6));
     WriteLine(writer, "next\r\n");
+    // The count starts again with the new file. If it did not, this line would open a third one.
+    clock.Set(LocalSeconds(2024, 3, 10, 14, 30, 7));
+    WriteLine(writer, "after\r\n");
 
     const auto files = FilesIn(DayFolder(2024, 3, 10));
     ASSERT_EQ(files.size(), 2u);
@@ -126,33 +192,45 @@
     EXPECT_EQ(files[1].filename(), FileName("Big", 14, 30, 6));
     // The line that reaches the limit stays in the old file; the change comes with the next write.
     EXPECT_EQ(fs::file_size(files[0]), 10485760u);
-    EXPECT_EQ(ReadFile(files[1]), "next\r\n");
+    EXPECT_TRUE(ReadFile(files[0]) == full);
+    EXPECT_EQ(ReadFile(files[1]), "next\r\nafter\r\n");
+    EXPECT_EQ(writer.GetPath(), files[1].string());
 }
 
 TEST_F(FileLogWriterTest, OneByteUnderTheLimitKeepsTheFile)
 {
     LinuxFileLogWriter writer(MakeConfig("Big", dir.Folder(), LOG_WRITER_FILE));
-    const std::string line = std::string(4094, 'y') + "\r\n";
-    for (int i = 0; i < 2559; ++i)
-        WriteLine(writer, line);
+    const std::string numbered = WriteNumberedLines(writer, 2559);
     // 2559 * 4096 = 10481664 bytes, and 4095 more make 10485759, one short of the limit.
-    WriteLine(writer, std::string(4095, 'z')); // 10485759 bytes so far
+    const std::string filler(4095, 'z');
+    WriteLine(writer, filler); // 10485759 bytes so far
     clock.Set(LocalSeconds(2024, 3, 10, 14, 30, 6));
     // What counts is the size before the write: these 7 bytes take the file to 10485766, past the
     // limit, and still go into it.
     WriteLine(writer, "still\r\n");
     ASSERT_EQ(FilesIn(DayFolder(2024, 3, 10)).size(), 1u);
+    // The size jumped over the limit without ever being equal to it; the change comes all the same.
+    clock.Set(LocalSeconds(2024, 3, 10, 14, 30, 7));
+    WriteLine(writer, "next\r\n");
+
+    const auto files = FilesIn(DayFolder(2024, 3, 10));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename(), FileName("Big", 14, 30, 5));
+    EXPECT_EQ(files[1].filename(), FileName("Big", 14, 30, 7));
+    EXPECT_TRUE(ReadFile(files[0]) == numbered + filler + "still\r\n");
+    EXPECT_EQ(ReadFile(files[1]), "next\r\n");
 }
 
 TEST_F(FileLogWriterTest, RollOverInTheSameSecondContinuesTheFile)
 {
     LinuxFileLogWriter writer(MakeConfig("Big", dir.Folder(), LOG_WRITER_FILE));
-    const std::string line = std::string(4094, 'x') + "\r\n";
-    for (int i = 0; i < 2561; ++i)
-        WriteLine(writer, line);
+    const std::string written = WriteNumberedLines(writer, 2561);
     const auto files = FilesIn(DayFolder(2024, 3, 10));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(fs::file_size(files[0]), 2561u * 4096u);
+    // The line past the limit stands behind the others, which are all still there and in order.
+    EXPECT_TRUE(ReadFile(files[0]) == written);
+    EXPECT_EQ(writer.GetPath(), files[0].string());
 }
 
 TEST_F(FileLogWriterTest, ScrambledFilesReadBackWithTheMask)
